The serializer benchmarks measure one robot and one table size, and only the robot read reports heap use. Map files hold many robots at once, yet nothing measures a stream with several. Nor can one figure at 200,000 keys show that reading a progress table costs the same per key at any size.

Please have every benchmark here report its peak heap, the heap its result keeps, and its allocation count. Add writing and reading of lists of different robots at several lengths, and progress table reads at several sizes. Existing benchmark names, checks and figures should stay.

The goals at the top of the benchmark justify the heap figure by saying that map files hold many such robots at once. The present code measures something narrower: BM_SerializerRead reads one robot and reports peak_heap and allocations for it. BM_SerializerWrite reports only stream_bytes beside its speed, and BM_ProgressTableRead adds only keys. Anyone planning memory for a map, a save or a large progress file has to extrapolate from one number.

The second gap is scale. The progress goal says the table costs about one step a key, not a search of the keys before it. That is a claim about growth, but the benchmark runs at progressKeys alone. A single time at 200,000 keys can be fast or slow, but it can't show the shape of the curve. A search of the earlier keys would need about 2 million comparisons for 2,000 keys and about 20 billion for 200,000: the work grows 10,000 times for 100 times the keys. Timings at several sizes make that difference obvious.

The heap code sits inline in BM_SerializerRead: three counters are cleared, the watch is switched on, one read runs and its result is reset, and the watch is switched off. Copying that block into the other benchmarks would repeat an order that matters, because reporting a counter allocates through the watched operators. I prefer one function, measureHeap, that takes the work as a callable and returns plain numbers, so reporting always happens after the watch is off.

Returning numbers also lets me record what the present block throws away. It resets the robot while the watch is still on, so the live count at the end says nothing about the size of the result. If measureHeap holds the result until the watch is off, the current count at that moment is what the result keeps. For a map this matters as much as the peak: robots already read stay in memory, while the temporary graph is needed only during a read.

A small example shows the difference. Suppose some work takes a block of 104 usable bytes, then one of 56, frees the first and returns the second. The present lines give a peak of 160 and 2 allocations, and the final 56 bytes are released before anyone can look at them. The new lines give the same 160 and 2, plus 56 kept. Releasing the result can't raise the peak, so holding it a little longer leaves the existing peak_heap and allocations with the same meaning.

This measure has one condition. noteRelease subtracts any block freed while the watch is on, including one allocated before it. Work that frees older memory would therefore show too little kept heap, and possibly too low a peak. The reads and writes measured here only borrow their input, so they meet the condition, but I state it in a comment because the function now invites other uses.

For several robots I use a list as the root of the stream. RecordStream accepts a list of records as a root and reads it back by value, so no map type has to be brought into the benchmark. A real map file carries more than robots, but the robots are the large part that the goal talks about. Pushing bigRobot into the list many times would be wrong: the writer keeps shared records shared, so sixteen references to one robot would produce barely more than one robot's stream.

The robots therefore come from one RobotMaker whose random draws continue from each robot to the next. The first robot in the list uses the same seed and shape as bigRobot, so a list of length 1 stays comparable with the single-robot benchmarks. Lengths 1, 4 and 16 show whether throughput holds and whether peak heap grows in step with the stream. To make that easy to read I also report peak_per_byte, the peak divided by the stream size.

The read check has to cover lists as well. It now counts the parts, compares them with bigRobotParts, then writes the result again and compares the bytes. I keep both steps and both messages and make the function a template over what is read. For a list the expected number is counted from the robots before they are written, instead of multiplying 500 by the length, because placement could in principle run out of open spaces before reaching the requested count. A null entry in a list counts as zero parts, so a lost robot ends in the parts message and not in a crash.

Two details follow from the template. The checked copy is released with reset(), which a vector doesn't have, so I assign an empty value of the result type, which frees both kinds. In the timed loop, DoNotOptimize receives get() of the shared pointer; I give it the address of the result instead, which works for a robot and a list alike. Destruction still happens at the end of each pass, so the timings cover the same work as before.

The write side needs less. Its loop already works for any root once the robot becomes a parameter, and one extra write after the loop gives its heap figures. There the kept heap is the finished stream with any spare capacity. The extra operation stays outside the timed loop, as the extra read already does, so it doesn't enter the measured speed, although a complete run takes somewhat longer.

For the table I considered giving BM_ProgressTableRead arguments directly. That would change its reported name, and anyone filtering or comparing results by name would lose the series. I keep it at 200,000 keys and move its body into a function that takes the number of keys. BM_ProgressTableGrowth calls the same body with 2,000, 20,000 and 200,000 and asks the benchmark library to fit a complexity curve. The table benchmarks also report items per second, which should stay roughly level if the cost per key is constant, apart from cache effects on the largest table.

The size check follows the parameter. At 2,000 keys the names run from map0won to map1999won, and the table read back must have exactly 2,000 entries; at 200,000 the check is what it is now. Leaving progressKeys in that comparison would reject each smaller table as having lost keys, so both the filling loop and the check have to use the same value.

No separate test seems necessary, since the benchmarks check their own reads. What I would confirm in a run is that the existing benchmarks keep their names and counters, that each list length passes the byte comparison, and that kept heap never exceeds peak heap. I would not turn the heap numbers or the fitted curve into hard limits: usable block sizes depend on the allocator, and timings depend on the machine, so both are better compared between runs than asserted.

@@ -1,10 +1,11 @@
 /*
- * Builds a large robot record from a fixed-seed generator and times writing it to a byte stream
- * and reading it back, then times reading a table of 200,000 progress keys. The write and read
- * benchmarks share one robot, so their figures describe the same data. The global allocation
- * operators report to one heap watch, which is switched on for a single extra read outside the
- * timed loop. Both read benchmarks check what comes back, so a read that loses data ends in an
- * error instead of a figure.
+ * Builds large robot records from a fixed-seed generator and times writing them to a byte stream
+ * and reading them back, one robot alone and lists of several, then times reading tables of up to
+ * 200,000 progress keys. The single write and read benchmarks share one robot, so their figures
+ * describe the same data. The global allocation operators report to one heap watch, which each
+ * benchmark switches on for a single extra write or read outside its timed loop. The read
+ * benchmarks check what comes back, so a read that loses data ends in an error instead of a
+ * figure.
  */
 #include "foundation/progress/ShopRegistry.h"
 #include "platform/base/Random.h"
@@ -30,6 +31,9 @@
 // beside the stream size, as map files hold many such robots at once.
 // Goal: a progress file of 200,000 keys (a store played for years, or a hostile one) read in well
 // under a second: the table costs about one step a key, not a search of the keys before it.
+// Smaller tables are read beside the full one, so the growth shows and not just one point of it.
+// Goal: a list of big robots, as a map file holds them, keeps the speed of a single one, and its
+// peak heap grows no faster than its stream.
 
 namespace kx {
 namespace {
@@ -66,6 +70,31 @@
 void noteRelease(void* p) {
     if (p != nullptr && heap.on.load(std::memory_order_relaxed))
         heap.current.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// What one piece of work took from the heap.
+struct HeapFigures {
+    int64_t peak = 0;        // most bytes live at one moment
+    int64_t kept = 0;        // bytes still live when the work is done, held by its result
+    int64_t allocations = 0; // blocks taken, whether freed again or not
+};
+
+// Runs the work once with the watch on. The work returns what it made, which is held until the
+// watch is off: with blocks of 104 and 56 bytes taken and the first one freed again, the peak is
+// 160 and 56 are kept. The work must not free blocks taken before it, since they would be
+// subtracted without ever having been added.
+template <typename Work>
+HeapFigures measureHeap(const Work& work) {
+    heap.current = 0;
+    heap.peak = 0;
+    heap.allocations = 0;
+    // Switched on after the three counters are cleared.
+    heap.on = true;
+    const auto result = work();
+    // Off before the caller reports anything, since adding entries to state.counters allocates
+    // through the same operators.
+    heap.on = false;
+    return {heap.peak.load(), heap.current.load(), heap.allocations.load()};
 }
 
 } // namespace
@@ -389,11 +418,27 @@
     Random random_{7};
 };
 
-// Built on the first call and kept for the life of the program. Both robot benchmarks call it
-// before their timed loops, so building the robot is not part of any measurement.
+using RobotList = std::vector<std::shared_ptr<Robot>>;
+
+constexpr Shape bigRobotShape{bigRobotParts, 3, 3, true};
+
+// Built on the first call and kept for the life of the program. The single-robot benchmarks call
+// it before their timed loops, so building the robot is not part of any measurement.
 const std::shared_ptr<Robot>& bigRobot() {
-    static const auto robot = RobotMaker().robot({bigRobotParts, 3, 3, true});
+    static const auto robot = RobotMaker().robot(bigRobotShape);
     return robot;
+}
+
+// Big robots that all differ, as a map file holds them. One robot listed several times would not
+// do, because the stream writes a shared record once and refers to it afterwards. The draws of one
+// maker run on from robot to robot, and the first robot has the same values as bigRobot, so a list
+// of one compares with the single-robot benchmarks.
+RobotList robotList(int count) {
+    RobotMaker maker;
+    RobotList robots;
+    for (int i = 0; i < count; ++i)
+        robots.push_back(maker.robot(bigRobotShape));
+    return robots;
 }
 
 // Counts the parts in this space and, by recursion, in the spaces they carry. Robots carried by
@@ -414,13 +459,39 @@
     return n;
 }
 
-void BM_SerializerWrite(benchmark::State& state) {
-    const auto& robot = bigRobot();
+// A robot that came back as null has no parts, so its loss shows in the count.
+int countParts(const std::shared_ptr<Robot>& robot) {
+    return robot ? countParts(*robot) : 0;
+}
+
+int countParts(const RobotList& robots) {
+    int n = 0;
+    for (const auto& robot : robots)
+        n += countParts(robot);
+    return n;
+}
+
+// The figures each benchmark gives for its stream. Called after the timed loop, when the iteration
+// count is final. Each pass handles the same stream, so one size stands for all passes: ten passes
+// over a stream of 2,000,000 bytes count as 20,000,000.
+void reportStream(benchmark::State& state, size_t streamBytes, const HeapFigures& figures) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes));
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.counters["peak_heap"] = static_cast<double>(figures.peak);
+    state.counters["kept_heap"] = static_cast<double>(figures.kept);
+    state.counters["allocations"] = static_cast<double>(figures.allocations);
+    // Stays level between streams of different sizes when the peak grows in step with the stream.
+    state.counters["peak_per_byte"] = static_cast<double>(figures.peak) / static_cast<double>(streamBytes);
+}
+
+// Times writing the root, which the caller has built beforehand.
+template <typename T>
+void timeWrite(benchmark::State& state, const T& root) {
     size_t size = 0;
     for (auto _ : state) {
         // The result is released at the end of each pass, so the time includes freeing the stream
         // as well as making it.
-        auto bytes = RecordStream::write(robot);
+        auto bytes = RecordStream::write(root);
         if (!bytes) {
             state.SkipWithError(bytes.error().c_str());
             return;
@@ -428,28 +499,39 @@
         size = bytes.value().size();
         benchmark::DoNotOptimize(bytes.value().data());
     }
-    // Set after the loop, when the iteration count is final. The same robot is written each time,
-    // so the last size stands for all passes: ten passes over a stream of 2,000,000 bytes count as
-    // 20,000,000.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.counters["stream_bytes"] = static_cast<double>(size);
+    // One more write, untimed. What it keeps is the finished stream with its spare capacity.
+    const HeapFigures figures = measureHeap([&] { return RecordStream::write(root); });
+    reportStream(state, size, figures);
+}
+
+void BM_SerializerWrite(benchmark::State& state) {
+    timeWrite(state, bigRobot());
 }
 BENCHMARK(BM_SerializerWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SerializerRead(benchmark::State& state) {
-    auto written = RecordStream::write(bigRobot());
+// The argument is the number of robots in the list.
+void BM_RobotListWrite(benchmark::State& state) {
+    timeWrite(state, robotList(static_cast<int>(state.range(0))));
+    state.counters["robots"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RobotListWrite)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times reading a stream of robots. T is what the stream holds, Robot or RobotList, and parts is
+// the number of parts that have to come back, without those of spawned robots.
+template <typename T>
+void timeRobotRead(benchmark::State& state, const SerialResult<std::vector<uint8_t>>& written, int parts) {
     if (!written) {
         state.SkipWithError(written.error().c_str());
         return;
     }
     // Refers into written, which therefore has to outlive the timed loop and the counted read.
     const std::vector<uint8_t>& bytes = written.value();
-    // The read must give back the whole robot: written again, it makes the same stream.
-    auto back = RecordStream::read<Robot>(bytes);
+    // The read must give back all that was written: written again, it makes the same stream.
+    auto back = RecordStream::read<T>(bytes);
     // The part count is tested first because it gives a clearer message. The byte comparison below
     // also catches changed values and losses inside the spawned robots, which the count does not
     // see.
-    if (!back || countParts(*back.value()) != bigRobotParts) {
+    if (!back || countParts(back.value()) != parts) {
         state.SkipWithError(back ? "parts lost in the read" : back.error().c_str());
         return;
     }
@@ -459,42 +541,50 @@
         return;
     }
     // Frees the checked copy, so that it is not held in memory during the timed reads.
-    back.value().reset();
+    back.value() = RecordStream::Root<T>();
 
     for (auto _ : state) {
-        // The robot is destroyed at the end of each pass, so the time covers tearing it down as
-        // well as reading it.
-        auto robot = RecordStream::read<Robot>(bytes);
-        benchmark::DoNotOptimize(robot.value().get());
-    }
-
-    // One more read, untimed, counting every allocation until the result is dropped.
-    heap.current = 0;
-    heap.peak = 0;
-    heap.allocations = 0;
-    // Switched on after the three counters are cleared. The stream was allocated earlier, so the
-    // peak covers only what the read itself takes: the robot and any temporary memory alive at the
-    // same moment.
-    heap.on = true;
-    RecordStream::read<Robot>(bytes).value().reset();
-    // Must come before the counters are reported, since adding entries to state.counters allocates
-    // through the same operators.
-    heap.on = false;
-
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_heap"] = static_cast<double>(heap.peak.load());
-    state.counters["allocations"] = static_cast<double>(heap.allocations.load());
+        // What was read is destroyed at the end of each pass, so the time covers tearing it down
+        // as well as reading it.
+        auto made = RecordStream::read<T>(bytes);
+        auto* result = &made.value();
+        benchmark::DoNotOptimize(result);
+    }
+
+    // One more read, untimed. The stream was allocated earlier, so the peak covers only what the
+    // read itself takes: the robots and any temporary memory alive at the same moment. What is
+    // kept is the robots alone.
+    const HeapFigures figures = measureHeap([&] { return RecordStream::read<T>(bytes); });
+    reportStream(state, bytes.size(), figures);
+}
+
+void BM_SerializerRead(benchmark::State& state) {
+    timeRobotRead<Robot>(state, RecordStream::write(bigRobot()), bigRobotParts);
 }
 BENCHMARK(BM_SerializerRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of robots in the list.
+void BM_RobotListRead(benchmark::State& state) {
+    RobotList robots = robotList(static_cast<int>(state.range(0)));
+    // Counted from the robots themselves, because a robot stops short of its 500 parts if its
+    // docking spaces run out first.
+    const int parts = countParts(robots);
+    const auto written = RecordStream::write(robots);
+    // The stream no longer needs the robots, so they are freed before timing starts.
+    robots.clear();
+    timeRobotRead<RobotList>(state, written, parts);
+    state.counters["robots"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RobotListRead)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 constexpr int progressKeys = 200000;
 
-void BM_ProgressTableRead(benchmark::State& state) {
+// Times reading a progress file with the given number of keys.
+void timeProgressRead(benchmark::State& state, int keys) {
     auto store = std::make_shared<ShopRegistry>();
-    // The keys run from "map0won" to "map199999won" and are all different, so the table read back
-    // must have exactly 200,000 entries; a lost or merged key shows in the size.
-    for (int i = 0; i < progressKeys; ++i)
+    // The keys are all different, for 200,000 of them from "map0won" to "map199999won", so the
+    // table read back must have exactly as many entries; a lost or merged key shows in the size.
+    for (int i = 0; i < keys; ++i)
         store->SetInt("map" + std::to_string(i) + "won", i);
     auto written = RecordStream::write(store);
     if (!written) {
@@ -506,17 +596,39 @@
     store.reset();
     for (auto _ : state) {
         auto back = RecordStream::read<ShopRegistry>(bytes);
-        if (!back || back.value()->keyValues.size() != static_cast<size_t>(progressKeys)) {
+        if (!back || back.value()->keyValues.size() != static_cast<size_t>(keys)) {
             state.SkipWithError(back ? "keys lost in the read" : back.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(back.value().get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-    state.counters["keys"] = progressKeys;
+    // One more read, untimed. What it keeps is the table with its entries and its hash index.
+    const HeapFigures figures = measureHeap([&] { return RecordStream::read<ShopRegistry>(bytes); });
+    reportStream(state, bytes.size(), figures);
+    // One item is one key, so tables of different sizes with the same cost per key show about the
+    // same rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+    state.counters["keys"] = keys;
+}
+
+void BM_ProgressTableRead(benchmark::State& state) {
+    timeProgressRead(state, progressKeys);
 }
 BENCHMARK(BM_ProgressTableRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same read at sizes ten times apart, with a curve fitted through the times. A search of the
+// earlier keys for each new one would make the time grow a hundredfold at each step, not tenfold.
+void BM_ProgressTableGrowth(benchmark::State& state) {
+    timeProgressRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProgressTableGrowth)
+    ->Arg(progressKeys / 100)
+    ->Arg(progressKeys / 10)
+    ->Arg(progressKeys)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
